Drawing a small shape costs as much as drawing one that fills the picture. add_shape evaluates the shape's function at every pixel of the mask, although coverage is zero half a pixel beyond the outline. Menus and scenes draw many small circles, ellipses and polygons on large masks, so most of that work yields nothing. The cost should follow the size of the shape, including for combined and rounded shapes. Finished masks must stay identical to the last bit, faint edges of narrow ellipses included, and distance functions that callers write themselves must keep working over the whole mask.

add_shape loops over all of m.height and m.width and calls sdf once for each pixel centre. It then computes 0.5 minus the returned value, clamps that to 0..1 and keeps the maximum with what the mask already holds. Any value of 0.5 or more gives coverage 0, and the maximum of a valid coverage and 0 is that same coverage. For a small shape, nearly every call therefore leaves its pixel as it was.

The waste is real for the program's callers. The menus add ellipses with radii of 7 * s and 5 * s to a mask of notes, and the object shapes build each mask at the full size of the scene. Polygons are the worst case, because sdf_polygon loops over all its points for each sample, and heart_points supplies 120 of them.

The cause is that add_shape receives an opaque function. A circle knows its centre and radius when it is made, but the closure returns only a value per point, so the extent is lost by the time of sampling. Sdf is declared as a std::function, and I want to keep that declaration and every maker's signature. The extent therefore has to travel inside the std::function. Its target member allows this: a maker can store a small struct, Bounded, that holds a box and the actual function, and add_shape can ask whether the Sdf contains one.

I considered two alternatives. Sampling a coarse grid and skipping blocks whose centre value is large needs no box, but it assumes that the value changes by at most one per pixel, and a function written by a caller need not do that. An extra bounds parameter on add_shape would push the work onto every caller and change the header. With the box inside the Sdf, an unknown function simply has no Bounded, gets a box without limits and is sampled everywhere, as today.

The box needs a precise meaning, because shapes nest. For true distances the rule is that a point e pixels beyond any one side has a value of at least e. It holds for the circle, the ring with half extent r + t / 2, the capsule with the box of its end points widened by r, the rounded box with its own corners, and the polygon with the extremes of its points.

sdf_ellipse breaks that rule, since it returns an estimate. Take radii 100 and 1, no rotation, and a point 102 along the long axis and 0.1 off it. Then k0 is about 1.025, the gradient length k1 is about 0.1005, and k0 * (k0 - 1) / k1 is about 0.25. The point lies two pixels past the tip and still gets coverage of about 0.25. A fixed margin of one pixel would remove it and change the picture.

So the box also carries a factor, reach, and the rule becomes that a point e beyond a side has a value of at least e / reach. The gradient length is at most k0 divided by the shorter radius, so the estimate is at least the shorter radius times (k0 - 1). Being e beyond the box means that k0 is at least 1 + e divided by the longer radius. The reach is therefore the longer radius over the shorter one: 100 in the example, 1.4 for the notes in the menus. For a rotated ellipse the half extents are distance_of(rx * c, ry * s) and distance_of(rx * s, ry * c).

The combinations follow from the same rule. A union takes the outer limits of both boxes and an intersection the inner ones, each with the larger reach. sdf_minus keeps the box of a, because max(a, -b) is never below a. An intersection of shapes that lie apart can give a box whose x0 exceeds its x1. That is still correct, because every point is then beyond at least one side, and the loop runs over no columns if the gap is wider than the margins.

sdf_rounded subtracts r, so its box has to grow by r * reach rather than by r alone. For a negative r I leave the box as it is. The value only rises then, so the old box remains valid, whereas shrinking it would rely on interior values that the ellipse estimate does not promise.

In add_shape, coverage ends at most reach / 2 beyond the box. I use a full reach as the margin, which leaves at least a value of about 1 at every skipped pixel, so float rounding in a shape has half a unit to spare. As an example, take sdf_circle(50, 40, 10) on a 100 x 80 mask. The present loop makes 8000 calls. The new range is columns 39 to 60 and rows 29 to 50, which is 22 by 22, or 484 calls. The pixel at column 38, row 40 has its centre about 11.51 from the middle, so its value is about 1.51 and its coverage is 0 either way.

Degenerate input must stay harmless. An ellipse with a zero radius produces values that are not numbers, and today the maximum ignores them. Its reach becomes 1e30, so the whole mask is still sampled with the same outcome. Negative radii enter the ratio by magnitude, since the squares hide their sign. A polygon without points starts from an inverted box and yields no pixels, which matches its distance of 1e30. The conversions to pixel indices clip to the mask before the cast, and they are written so that a bound that is not a number limits nothing.

The arithmetic inside each shape stays as it is, which matters because the kit's pictures must not change by a byte. The combining makers and add_shape unwrap the stored function first, so a sample passes through no more std::function calls than now. Code that calls a made Sdf directly pays for one additional call, and each maker stores a slightly larger object. Both are small against the samples saved. target depends on the type that was stored, so it is worth checking that the build does not disable RTTI.

The comment at the top of the namespace says how the makers and add_shape work together, so it has to mention the box. The comment about coverage across one pixel remains correct.

A good test compares each shape with the same shape wrapped in a plain lambda that only forwards the call. The wrapper has no box and is sampled everywhere, so the two masks should be equal bit for bit. The cases should include a rotated narrow ellipse, a rounded ellipse, a union, a difference, an intersection of separate shapes, an empty polygon, and shapes partly or fully off the mask. A second test can count calls through a counting lambda: passed on its own, it should still be called once for every pixel, and intersected with a small circle, only near that circle.

@@ -10,6 +10,7 @@
 // coverage. The makers work out their constants once and return closures that hold copies of their
 // arguments, so a shape can outlive what it was built from. Shapes nest through min and max, and
 // nothing is evaluated until add_shape samples the finished function at the pixel centres. The
+// makers also put a box around each shape, and add_shape samples no pixel well outside it. The
 // point functions supply outlines for sdf_polygon, with angles in degrees and smaller y upwards.
 const float kPi = 3.14159265358979f;
 
@@ -23,15 +24,57 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Stands for no limit; it lies beyond any picture.
+const float kFar = 1e30f;
+
+// Bounds of a shape. A point e pixels beyond any one side has a value of at least e / reach. True
+// distances have reach 1; the estimate in sdf_ellipse needs more.
+struct Box {
+    float x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar, reach = 1;
+};
+
+// What the makers put into an Sdf: the function together with its box.
+struct Bounded {
+    Box box;
+    Sdf f;
+    float operator()(float x, float y) const { return f(x, y); }
+};
+
+// A function that did not come from a maker here has a box without limits.
+Box box_of(const Sdf& sdf) {
+    const Bounded* b = sdf.target<Bounded>();
+    return b ? b->box : Box{};
+}
+
+// The function without its box, to save a call for each sample.
+const Sdf& bare(const Sdf& sdf) {
+    const Bounded* b = sdf.target<Bounded>();
+    return b ? b->f : sdf;
+}
+
+Box centred_box(float cx, float cy, float hx, float hy, float reach = 1) {
+    return Box{cx - hx, cy - hy, cx + hx, cy + hy, reach};
+}
+
+// The pixels that cover a span run from first_pixel to just before end_pixel, cut to the mask. The
+// inner max and min name their constant first, so a bound that is not a number limits nothing.
+int first_pixel(float v, int size) { return (int)std::min(std::max(0.f, std::floor(v)), (float)size); }
+int end_pixel(float v, int size) { return (int)std::max(std::min((float)size, std::ceil(v)), 0.f); }
+
 }  // namespace
 
 Sdf sdf_circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return distance_of(x - cx, y - cy) - r; };
+    return Bounded{centred_box(cx, cy, r, r), [=](float x, float y) { return distance_of(x - cx, y - cy) - r; }};
 }
 
 Sdf sdf_ellipse(float cx, float cy, float rx, float ry, float angle) {
     float c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
-    return [=](float x, float y) {
+    float lo = std::min(std::fabs(rx), std::fabs(ry)), hi = std::max(std::fabs(rx), std::fabs(ry));
+    // The estimate is only sure to be lo * (k0 - 1) or more. Past the tips of a narrow ellipse it
+    // falls short of the true distance, by a factor of hi / lo at worst.
+    float reach = lo > 0 ? hi / lo : kFar;
+    Box box = centred_box(cx, cy, distance_of(rx * c, ry * s), distance_of(rx * s, ry * c), reach);
+    return Bounded{box, [=](float x, float y) {
         float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
         // Distance estimate: the level-set value scaled by its gradient length.
         float k0 = distance_of(u / rx, v / ry);
@@ -42,23 +85,31 @@
         // the depth.
         if (k1 < 1e-6f) return -std::min(rx, ry);
         return k0 * (k0 - 1) / k1;
-    };
+    }};
 }
 
 Sdf sdf_round_box(float x0, float y0, float x1, float y1, float r) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-    return [=](float x, float y) {
+    return Bounded{Box{x0, y0, x1, y1}, [=](float x, float y) {
         // The box is shrunk by r and the result grown by r again, which rounds the corners. In a
         // 20 x 10 box with r 2 the centre gives qx -8 and qy -3, so -3 - 2 = -5, the depth to the
         // nearest side.
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
         return distance_of(ox, oy) + std::min(std::max(qx, qy), 0.f) - r;
-    };
+    }};
 }
 
 Sdf sdf_polygon(std::vector<Pt> pts) {
-    return [pts](float x, float y) {
+    // Starts inside out, so a polygon without points covers nothing.
+    Box box{kFar, kFar, -kFar, -kFar};
+    for (Pt p : pts) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return Bounded{box, [pts](float x, float y) {
         float d = 1e30f;
         bool inside = false;
         size_t n = pts.size();
@@ -71,30 +122,47 @@
                 inside = !inside;
         }
         return inside ? -d : d;
-    };
+    }};
 }
 
 Sdf sdf_capsule(Pt a, Pt b, float r) {
-    return [=](float x, float y) { return seg_distance(x, y, a, b) - r; };
+    Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    return Bounded{box, [=](float x, float y) { return seg_distance(x, y, a, b) - r; }};
 }
 
 Sdf sdf_ring(float cx, float cy, float r, float t) {
     // The thickness lies half on either side of r: radius 10 and thickness 4 cover 8 to 12.
-    return [=](float x, float y) { return std::fabs(distance_of(x - cx, y - cy) - r) - t / 2; };
+    Box box = centred_box(cx, cy, r + t / 2, r + t / 2);
+    return Bounded{box, [=](float x, float y) { return std::fabs(distance_of(x - cx, y - cy) - r) - t / 2; }};
 }
 
 Sdf sdf_union(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Box p = box_of(a), q = box_of(b);
+    Box box{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1),
+            std::max(p.reach, q.reach)};
+    Sdf f = bare(a), g = bare(b);
+    return Bounded{box, [=](float x, float y) { return std::min(f(x, y), g(x, y)); }};
 }
 Sdf sdf_minus(Sdf a, Sdf b) {
+    Sdf f = bare(a), g = bare(b);
     // Negating b turns it inside out, so the maximum is negative only inside a and outside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return Bounded{box_of(a), [=](float x, float y) { return std::max(f(x, y), -g(x, y)); }};
 }
 Sdf sdf_intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    Box p = box_of(a), q = box_of(b);
+    Box box{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1),
+            std::max(p.reach, q.reach)};
+    Sdf f = bare(a), g = bare(b);
+    return Bounded{box, [=](float x, float y) { return std::max(f(x, y), g(x, y)); }};
 }
 Sdf sdf_rounded(Sdf a, float r) {
-    return [=](float x, float y) { return a(x, y) - r; };
+    Box p = box_of(a);
+    // The value r can lie r * reach beyond the box. A negative r shrinks the shape, and the box
+    // of a still holds it.
+    float by = std::max(r, 0.f) * p.reach;
+    Box box{p.x0 - by, p.y0 - by, p.x1 + by, p.y1 + by, p.reach};
+    Sdf f = bare(a);
+    return Bounded{box, [=](float x, float y) { return f(x, y) - r; }};
 }
 
 Mask shape_mask(int w, int h, const Sdf& sdf) {
@@ -104,11 +172,17 @@
 }
 
 void add_shape(Mask& m, const Sdf& sdf) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    const Sdf& f = bare(sdf);
+    Box box = box_of(sdf);
+    // Coverage ends at most reach / 2 beyond the box. The margin is twice that, so rounding inside
+    // a shape cannot cost it a faint pixel.
+    int x0 = first_pixel(box.x0 - box.reach, m.width), x1 = end_pixel(box.x1 + box.reach, m.width);
+    int y0 = first_pixel(box.y0 - box.reach, m.height), y1 = end_pixel(box.y1 + box.reach, m.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Coverage falls across one pixel around the outline: distance -0.5 gives 1, 0 gives
             // 0.5 and 0.5 gives 0.
-            float c = std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.f, 1.f);
+            float c = std::clamp(0.5f - f(x + 0.5f, y + 0.5f), 0.f, 1.f);
             float& a = m.at(x, y);
             // Taking the maximum keeps overlapping soft edges from adding up, and makes the order
             // of shapes irrelevant.
